The lookup tables that the video tests write from frame and time pairs always carry a correction word of zero. A search, frame iteration or playback step that used the base time and ignored the correction would therefore still pass on them. It should be possible to give a frame in such a table its own correction, forward or back. The tests should then check that reading a table, finding the frame for a time, stepping through frames and building playback frame messages go by the corrected time. Existing tables must keep their meaning.

The test helper `recordAt` takes a frame number and a time, and sets only `frameWord` and `baseTime` of a `LookupRecord`. The `tableBytes` overload for `std::vector<Frame>` passes each pair through it, so every record it produces has a `correction` of zero. For such a record `time()` and `baseTime` are the same number.

That equality is the weakness. The table format gives each record a base time and a correction word, and `LookupRecord::time()` adds or subtracts the low 13 bits depending on bit 13. A table without corrections cannot tell code that calls `time()` from code that reads `baseTime` directly. Both give the same answers, so a slip from one to the other in the search or the iteration would leave these tables satisfied.

The smallest useful step is to let `Frame` carry a correction. I add it as a third member with a default of zero, and `recordAt` gets a matching parameter with the same default. Tables written as pairs still compile as they are and still produce the same bytes, because an omitted correction is the zero that `LookupRecord` has by default. `tableBytes` then only has to hand the third member on.

I could instead build `LookupRecord` vectors by hand in each new case, since the other `tableBytes` overload takes them. That needs several assignments per record, or a four-field brace list whose meaning is hard to read, and the search cases hold their tables as lists of `Frame` anyway. Extending `Frame` keeps a case on one line and puts the correction next to the time it changes.

A correction backwards needs bit 13 set, and a literal such as 0x2005 hides the amount. I therefore add a small constexpr function, `earlierBy`, which combines `LookupRecord::kSubtract` with the milliseconds. A plain number in the third position means forward. Because the function returns `std::uint16_t`, it fits the member in a brace list without a narrowing conversion.

For reading, I change the second record of the good table in the pipe test. It is now `{1, 43}`, with base time 43 and no correction. It becomes base 48 with a correction of 5 ms back, so the existing expectation that `time()` is 43 still holds, but now only if the correction survives the read. I also compare `baseTime` with 48 and `correction` with the word written, so that a reader which folded the correction into the base time would be noticed.

For the search, the clearest example is a single record for frame 5 with base time 1000 and a correction of 300 back. Its corrected time is 700, so looking up 700 must give frame 5, and looking up 1000 must give -1 because that time lies after the only record. Under the present helper, the same frame and base time can only be written as a record at 1000. The two answers are then reversed: 700 finds nothing and 1000 finds frame 5.

The first and last times of the table deserve their own cases, because `frameForTime` refuses times outside them. With records at 1000 and 1040, a lookup at 1050 is past the end. If the second record is corrected forward by 20, the table ends at 1060 and frame 2 is 10 ms from the lookup, so it must be found. The mirror case moves the first time from 1000 to 980 and looks up 990. Two further cases move an end inward, where the exact base time must no longer match.

I choose these tables so that the answer does not depend on the path the bisection takes. In each case that finds a frame, only one record lies within 30 ms of the time looked up, and in each case that finds none, the time is outside the corrected range. This matters because the search promises a near record on its path rather than the nearest one, and a case with two candidates would pin down the halving instead of the correction.

Three cases cover the word itself. The largest correction, 8191, carries base 10000 to 18191. The word 0xC005 has bits 14 and 15 set, which are to be ignored, so base 1000 becomes 1005. Base 3 with 5 back wraps in 32-bit arithmetic to 0xFFFFFFFE, which is `top - 1`, and the search has to treat that as a late time and not as a negative one.

Iteration has one more rule: a frame may have two consecutive records, and the earlier time counts. The new test makes the choice depend on the correction. Frame 7 has a record at 500 and one with base 503 corrected to 498, so the answer must be 498, while the base times alone would give 500. Frame 9 has bases 560 and 565 corrected to 566 and 569, so the answer must be 566 and not 560. A lookup at 605 in the same table must give -1, because the last record has base 610 but is corrected to 600.

Playback is where a wrong time would reach a user, since the frame message carries the frame's time. I give five records the corrected times 1000, 1033, 1066, 1067 and 1100, with base times that differ for the first four. For item times from 990 to 5000 at 1000 samples per second, I expect messages for frames 0, 1 and 2 at items 1000, 1032 and 1200, with start times 1000, 1033 and 1066. Frame 2 again has two records, and their base times, 1070 and 1060, are in the opposite order to the corrected ones.

In that playback the item at 1200 also passes frame 3 at 1100, which gets no message of its own. The expected list therefore has exactly three entries, and I assert its size before comparing the entries so that a missing message fails cleanly rather than reading past the end. The item at 1032 matters too: with a sample period of 1 ms, frame 1 at 1033 counts as reached there, and with its base time of 1040 it would not be.

Nothing outside the tests needs to change. I expect the search and the iteration already go through `time()`, because the library declares it as the base time corrected by the correction word and gives it no other evident purpose. The comments on `Frame` and `recordAt` do have to change, since they speak of a pair and of a time that comes back exactly as given, and that now holds only when the correction is zero.

@@ -37,19 +37,27 @@
     return s;
 }
 
-// A frame number and time pair, so that tables can be written compactly; recordAt turns each pair
-// into a LookupRecord.
+// A frame number, its base time and, where a test needs one, a correction word, so that tables can
+// be written compactly; recordAt turns each entry into a LookupRecord.
 struct Frame {
     std::uint32_t frame;
     std::uint32_t time;
+    std::uint16_t correction = 0;
 };
 
-// Only frameWord and baseTime are set, and every other field keeps its default. The tests that use
-// this read time() back as exactly the time given here.
-LookupRecord recordAt(std::uint32_t frame, std::uint32_t time) {
+// The correction word that moves a base time back by ms (at most 8191). A plain number in its
+// place moves the base time forward.
+constexpr std::uint16_t earlierBy(std::uint16_t ms) {
+    return static_cast<std::uint16_t>(LookupRecord::kSubtract | ms);
+}
+
+// The padding keeps its default. Without a correction, time() reads back as exactly the time given
+// here; with one, it is that time moved by the correction.
+LookupRecord recordAt(std::uint32_t frame, std::uint32_t time, std::uint16_t correction = 0) {
     LookupRecord r;
     r.frameWord = frame;
     r.baseTime = time;
+    r.correction = correction;
     return r;
 }
 
@@ -70,7 +78,7 @@
 // the LookupRecord one.
 std::string tableBytes(const std::vector<Frame>& frames) {
     std::vector<LookupRecord> records;
-    for (const Frame& f : frames) records.push_back(recordAt(f.frame, f.time));
+    for (const Frame& f : frames) records.push_back(recordAt(f.frame, f.time, f.correction));
     return tableBytes(records);
 }
 
@@ -341,13 +349,16 @@
 
     // The table that failed above is reused. A good read must replace its state completely and
     // leave a count of 2.
-    std::string good = tableBytes(std::vector<Frame>{{0, 10}, {1, 43}});
+    std::string good = tableBytes(std::vector<Frame>{{0, 10}, {1, 48, earlierBy(5)}});
     f = test::pipeStream(good);
     ASSERT_NE(f, nullptr);
     EXPECT_TRUE(table.read(f));
     std::fclose(f);
     EXPECT_EQ(table.recordCount(), 2u);
+    // The base time and the correction are kept apart, and time() combines them.
     EXPECT_EQ(table.records()[1].time(), 43u);
+    EXPECT_EQ(table.records()[1].baseTime, 48u);
+    EXPECT_EQ(table.records()[1].correction, earlierBy(5));
 }
 
 TEST_F(VideoLookup, DamagedTableLeavesNoTable) {
@@ -403,6 +414,18 @@
         {"times above 2^31 are not negative", {{1, 0x80000000u}, {2, 0x80000021u}}, 0x80000010u, 2},
         {"times above 2^31 against a small t", {{1, 0x80000000u}}, 10, -1},
         {"frame word bit 31 ignored", {{0x80000009u, 50}, {0x8000000Au, 83}}, 83, 10},
+        // The search goes by corrected times, for the table's first and last times too. Where a
+        // frame is found below, it is the only one within 30 ms.
+        {"corrected back to t", {{5, 1000, earlierBy(300)}}, 700, 5},
+        {"the base time alone is no match", {{5, 1000, earlierBy(300)}}, 1000, -1},
+        {"corrected forward to t", {{1, 900, 100}, {2, 1040}}, 1000, 1},
+        {"the first time corrected to before t", {{1, 1000, earlierBy(20)}, {2, 1040}}, 990, 1},
+        {"the first time corrected to after t", {{1, 1000, 5}, {2, 1040}}, 1000, -1},
+        {"the last time corrected to after t", {{1, 1000}, {2, 1040, 20}}, 1050, 2},
+        {"the last time corrected to before t", {{1, 1000}, {2, 1040, earlierBy(5)}}, 1040, -1},
+        {"the largest correction", {{3, 10000, LookupRecord::kCorrectionMask}}, 18191, 3},
+        {"correction bits 14 and 15 ignored", {{4, 1000, 0xC005}}, 1005, 4},
+        {"corrected below 0 to the top of the clock", {{1, 3, earlierBy(5)}}, top - 1, 1},
         {"long table", {}, 0, -1},  // filled below
     };
     // The array is const, so each case is copied before the long table is filled in.
@@ -468,6 +491,30 @@
     EXPECT_EQ(nextFrameTime(), kNoTime);
 }
 
+TEST_F(VideoLookup, IteratesByCorrectedTimes) {
+    // The corrected times are 500 and 498 for frame 7, 533 for frame 8, 566 and 569 for frame 9,
+    // and 600 for frame 10. The base times alone would give 500, 530, 560 and 610.
+    writeTable("s10.vkt", tableBytes(std::vector<Frame>{{7, 500},
+                                                        {7, 503, earlierBy(5)},
+                                                        {8, 530, 3},
+                                                        {9, 560, 6},
+                                                        {9, 565, 4},
+                                                        {10, 610, earlierBy(10)}}));
+    ASSERT_EQ(load(recording("s1"), 0), 0);
+    EXPECT_EQ(frameForTime(605), -1) << "after the last corrected time";
+
+    struct Step {
+        std::uint32_t time;
+        int frame;
+    };
+    const Step steps[] = {{498, 7}, {533, 8}, {566, 9}, {600, 10}};
+    for (const Step& s : steps) {
+        EXPECT_EQ(nextFrameTime(), s.time) << "frame " << s.frame;
+        EXPECT_EQ(currentFrameNumber(), s.frame);
+    }
+    EXPECT_EQ(nextFrameTime(), kNoTime);
+}
+
 // ---- loading by recording name ----
 
 TEST_F(VideoLookup, RefusesNamesThatAreNotRecordings) {
@@ -756,6 +803,36 @@
     // Frame 3 was jumped over; the table is at its end.
     EXPECT_EQ(pb.nextFrameTime, kNoTime - 1);
     EXPECT_EQ(pb.lastItemTime, 5000u);
+}
+
+TEST_F(VideoLookup, FrameStepReportsCorrectedTimes) {
+    // The corrected times are 1000, 1033, 1066 and 1067 (both frame 2), and 1100. The base times
+    // of frame 2's two records are in the opposite order.
+    writeTable("s12.vkt", tableBytes(std::vector<Frame>{{0, 980, 20},
+                                                        {1, 1040, earlierBy(7)},
+                                                        {2, 1070, earlierBy(4)},
+                                                        {2, 1060, 7},
+                                                        {3, 1100}}));
+    VideoPlayback pb;
+    pb.fileName = recording("s1");
+    pb.videoOption = true;
+    pb.videoNumber = 2;
+    {
+        StdoutCapture capture;
+        startVideoLookup(pb, 1000.0f);
+    }
+    const std::vector<Built> built =
+        play(pb, {990, 995, 1000, 1001, 1020, 1032, 1040, 1050, 1200, 1300, 5000});
+    // Frame 3 is jumped over by the item at 1200 and gets no message.
+    const std::vector<Built> expected = {{1000, 1000, "!V VFRAME 0 s12.avi"},
+                                         {1032, 1033, "!V VFRAME 1 s12.avi"},
+                                         {1200, 1066, "!V VFRAME 2 s12.avi"}};
+    ASSERT_EQ(built.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(built[i].itemTime, expected[i].itemTime) << i;
+        EXPECT_EQ(built[i].time, expected[i].time) << i;
+        EXPECT_EQ(built[i].text, expected[i].text) << i;
+    }
 }
 
 TEST_F(VideoLookup, FrameStepWithTheVideoOptionOffOnlyNotesTheTime) {
